The turntable frame benchmark times drawing and encoding only in the colour mode that is marked when the controls start. The mode decides how many colours a frame holds, and a GIF frame of more than 256 colours goes through a different palette path from one with fewer, so the figures say little about a turn saved in another mode. We want the draw timings and the WebP, GIF and PNG encode timings for each of the four colour modes, with the mode recognisable in every result. It is fine if the benchmark names gain a mode part.

DrawnSurface loads the window, writes the resolution into its number box and calls Draw. It never touches the colour-mode marks, so every surface in this benchmark is painted in whichever mode RecordingControls marks at the start. TurnFrames draws its 72 frames through the same constructor, so the WebP, GIF and PNG encoders are all fed pictures of that one mode too.

That matters because the mode is a large part of what a frame costs. GifPalette keeps the colours of a frame of at most 256 exactly, while a frame with more, as "Rnd Colors" produces, is mapped to a shared palette that giflib's quantizer makes from the first such frame. These are two separate pieces of code, and a single mode cannot exercise both with the default surface. WebP and PNG are lossless, so their cost probably moves with the variety of colours as well. The draw differs too, since "Lines" adds edge lines to the cells.

The simplest way to choose the mode is through the controls, before the draw. RecordingControls holds one boolean per mode, and exactly one has to be marked, so the constructor clears the array and marks the requested one. I do this after Load, beside the resolution, so that anything Load writes into the controls cannot override it. Calling ChooseColorMode on the window would be the other route, but it is an event handler and probably redraws if a surface is already shown. Marking the mode first gives one draw in the right mode with no assumption about that handler.

The modes become a benchmark argument, numbered 0 to 3. The cast from the number to surface::ColorMode is sound because RecordingControls indexes its array of four by the enum's value. A bare number is hard to read in a result table, so LabelledMode also sets the menu caption as the label, taken from ColorModeMenuItem. That way I need not repeat the captions here, and they cannot drift from what the menu shows.

For the draw, mode joins resolution and threads in ArgsProduct. Today the arguments 300 and 1 give the single result BM_TurnedFrameDraw/resolution:300/threads:1, in the start mode. Afterwards they give four results, from BM_TurnedFrameDraw/resolution:300/threads:1/mode:0 to the same name ending in mode:3, each with its caption beside it. The product grows from 4 combinations to 16, so a full run takes longer, and somebody who wants a single mode can use the library's name filter.

The encoders are similar. BM_EncodeFrame/gif is one result today and becomes BM_EncodeFrame/gif/mode:0 to mode:3, and webp and png follow the same pattern. I keep the existing names as prefixes, so a filter that matches part of a name still selects them. A script that compares complete names with saved results does need the mode part added. I prefer that to leaving one unnamed result whose mode the reader has to guess.

TurnFrames currently builds its vector once in a static initialised by a lambda. With a mode parameter that single static would hand the first mode's frames to all the others, which would be a silent and nasty error. I replace it with a static array of four vectors, indexed by the mode, and fill a vector the first time its mode is requested. Running only one mode through the filter then draws only that mode's turn.

Keeping all four turns has a price in memory. A frame of 326 by 326 pixels at 4 bytes each is 425,104 bytes, so 72 frames are about 30.6 MB and four modes about 122 MB. That is acceptable for a benchmark program. Keeping only the latest mode would save memory, but the library runs all modes of one encoder before moving on to the next, so each encoder would draw every turn again. That drawing is outside the timed loop, but it would still lengthen the run for nothing.

The lazy fill needs no lock, because these benchmarks run on the library's single main thread; the thread count in the draw's arguments only sets SURFPLOT_THREADS for the window's own pool. The frames keep resolution 300 and two drawing threads, so the mode is the only thing that varies between the encoder inputs.

One property of the GIF figures deserves care when they are read. In a mode with more than 256 colours, the first frame that needs the shared palette also pays for the quantizer, and that happens inside Add, so it is timed. The encoder is created afresh every 72 frames, so a run of 100 iterations starts two animations and counts two such frames, where two complete turns would spread the same two over 144. This is real work that a saved animation also does, so I leave it in the timing and do not hide it. Very short runs will lean slightly high.

The comment at the top of the file has to say that the timings are per colour mode and how a result names its mode. It should also mention the 256-colour limit of a GIF frame, since that is the reason why the mode is worth an argument. The comments on DrawnSurface and TurnFrames change with their new parameter.

There is no value here for a unit test to assert, as the output is timings. What is worth checking by hand is that the listing of benchmarks shows 16 draws and 12 encodes, that each label agrees with the order of the colour-mode menu, and that the four turns really differ. The last point would catch a mark set too early or a frame store shared between modes, the two mistakes that would still produce believable numbers.

@@ -2,10 +2,13 @@
 // table turned to the frame's angle and painted, as --frames and "Save Turntable
 // As..." draw each frame) at several resolutions and thread counts, and the encoding
 // of a drawn 326-pixel frame into each output, which runs beside the next frame's
-// draw. A frame costs about the larger of the two.
+// draw. A frame costs about the larger of the two. Both parts are timed in each
+// colour mode, given by its number and labelled with its menu caption: the mode
+// decides how many colours a frame holds, and a GIF frame keeps at most 256 exactly.
 // Run: build/bench/bench_turntable_frames
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,24 +19,32 @@
 #include "picture/OutputFile.h"
 #include "picture/PictureFile.h"
 #include "picture/WebpAnimation.h"
+#include "surface/ColorMode.h"
 #include "testkit/RecordingControls.h"
 #include "window/PlotWindow.h"
+#include "window/WindowLayout.h"
 
 namespace {
 
 constexpr int FrameSize = 326;
 constexpr int FramesPerTurn = 72;
 constexpr int DegreesPerFrame = 360 / FramesPerTurn;
+// The colour modes are numbered from 0, in the order of their menu.
+constexpr int ColorModes = 4;
 
-// The default surface drawn at `resolution` on `threads` threads, ready to turn.
+// The default surface drawn at `resolution` on `threads` threads in colour mode
+// `mode`, ready to turn.
 struct DrawnSurface {
   testkit::RecordingControls controls;
   std::unique_ptr<window::PlotWindow> window;
 
-  DrawnSurface(int resolution, int threads) {
+  DrawnSurface(int resolution, int threads, surface::ColorMode mode) {
     setenv("SURFPLOT_THREADS", std::to_string(threads).c_str(), 1);
     window = std::make_unique<window::PlotWindow>(controls);
     window->Load();
+    // Exactly one mode is marked, and the draw takes it.
+    controls.checked.fill(false);
+    controls.SetColorModeChecked(mode, true);
     controls.Number(window::NumberBox::Resolution) = std::to_string(resolution);
     window->Draw();
   }
@@ -41,29 +52,38 @@
 
 int16_t FrameTheta(int frame) { return static_cast<int16_t>(window::StartTheta + frame * DegreesPerFrame); }
 
+// The colour mode whose number is the benchmark's argument at `position`; its menu
+// caption becomes the label of the result.
+surface::ColorMode LabelledMode(benchmark::State& state, std::size_t position) {
+  const auto mode = static_cast<surface::ColorMode>(state.range(position));
+  state.SetLabel(std::string(window::ColorModeMenuItem(mode).caption));
+  return mode;
+}
+
 void BM_TurnedFrameDraw(benchmark::State& state) {
-  DrawnSurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const surface::ColorMode mode = LabelledMode(state, 2);
+  DrawnSurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
   picture::ImageSurface frame = picture::MakePictureImage(FrameSize);
   int k = 0;
   for (auto _ : state) surface.window->DrawTurnedOn(FrameTheta(k++ % FramesPerTurn), frame);
 }
 BENCHMARK(BM_TurnedFrameDraw)
-    ->ArgsProduct({{300, 1000}, {1, 2}})
-    ->ArgNames({"resolution", "threads"})
+    ->ArgsProduct({{300, 1000}, {1, 2}, {0, 1, 2, 3}})
+    ->ArgNames({"resolution", "threads", "mode"})
     ->Unit(benchmark::kMillisecond);
 
-// A turn of frames of the default surface at resolution 300, drawn once.
-const std::vector<QImage>& TurnFrames() {
-  static const std::vector<QImage> frames = [] {
-    DrawnSurface surface(300, 2);
-    std::vector<QImage> drawn;
-    for (int k = 0; k < FramesPerTurn; ++k) {
-      picture::ImageSurface frame = picture::MakePictureImage(FrameSize);
-      surface.window->DrawTurnedOn(FrameTheta(k), frame);
-      drawn.push_back(frame.image());
-    }
-    return drawn;
-  }();
+// A turn of frames of the default surface at resolution 300 in the given colour
+// mode, drawn when the mode is first asked for and kept for the other encoders.
+const std::vector<QImage>& TurnFrames(surface::ColorMode mode) {
+  static std::array<std::vector<QImage>, ColorModes> turns;
+  std::vector<QImage>& frames = turns[static_cast<std::size_t>(mode)];
+  if (!frames.empty()) return frames;
+  DrawnSurface surface(300, 2, mode);
+  for (int k = 0; k < FramesPerTurn; ++k) {
+    picture::ImageSurface frame = picture::MakePictureImage(FrameSize);
+    surface.window->DrawTurnedOn(FrameTheta(k), frame);
+    frames.push_back(frame.image());
+  }
   return frames;
 }
 
@@ -71,7 +91,7 @@
 // each turn; the file is written to a temporary file and never put in place.
 template <class Encoder>
 void BM_EncodeAnimationFrame(benchmark::State& state) {
-  const std::vector<QImage>& frames = TurnFrames();
+  const std::vector<QImage>& frames = TurnFrames(LabelledMode(state, 0));
   std::unique_ptr<picture::OutputFile> file;
   std::unique_ptr<Encoder> encoder;
   std::size_t k = 0;
@@ -88,19 +108,27 @@
 }
 BENCHMARK(BM_EncodeAnimationFrame<picture::WebpAnimation>)
     ->Name("BM_EncodeFrame/webp")
+    ->ArgName("mode")
+    ->DenseRange(0, ColorModes - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAnimationFrame<picture::GifAnimation>)
     ->Name("BM_EncodeFrame/gif")
+    ->ArgName("mode")
+    ->DenseRange(0, ColorModes - 1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngFrame(benchmark::State& state) {
-  const std::vector<QImage>& frames = TurnFrames();
+  const std::vector<QImage>& frames = TurnFrames(LabelledMode(state, 0));
   std::size_t k = 0;
   for (auto _ : state) {
     picture::OutputFile file("/dev/null");
     picture::AppendPng(frames[k++ % frames.size()], file);
   }
 }
-BENCHMARK(BM_EncodePngFrame)->Name("BM_EncodeFrame/png")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngFrame)
+    ->Name("BM_EncodeFrame/png")
+    ->ArgName("mode")
+    ->DenseRange(0, ColorModes - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
